The tests of the bad-mail folder reader check who each application is from and the order they come in, but little of the rest that it promises. Nothing pins the date and file name it gives each application, the choice of an area or of a first day, the note about a "New User" file that is no report, or a board with no bad-mail folder. A mistake in any of these could hide an applicant from the sysop without a failing test. Please cover these cases against the reader as it stands, and keep all present checks.

ReadBadMailApplications does more than order files. Its header says that it applies an AnswerFilter with an area and a first day, that it reports unreadable layouts in `notes`, and that a missing folder simply means no bad mail. ParseBadMail leaves `date` and `file` to the reader. The folder test, FilesKeptInOneSecondComeInTheOrderWritten, ends by comparing `found[0].caller` and `found[1].caller`, so those other promises are not pinned there.

The gap matters because a failure here is quiet. If the reader dropped an application for the wrong reason, the sysop would see a shorter list, not an error. The area filter is the best example: the header says that answers which never became a post have no area and must stay, whatever area is asked for. A plain comparison of `a.area` with `filter.area` looks reasonable and would lose all of them.

I want to test the folder reader through its public function, with real files in a TempDir. Another way would be to extend the ParseBadMail tables, but that function only sees bytes. It knows neither the file name nor the filter, so no number of extra rows there could reach the behaviour I am after.

Each new test needs a BoardConfig whose `dir` and `bad_dir` point into the temporary directory. The ordering test builds that by hand, including the slash at the end of `bad_dir` that the comment there warns about. Repeating it four more times would invite someone to forget the slash, so I put the setup into a helper, BoardIn, and let the ordering test use it too. The comment about the slash moves along with the assignment.

To compare results I use the `file` member and not the caller. A second helper, Files, collects it from every application in the order given. One comparison then covers which files were read, their order and the form "badmail/NAME" that the header gives for that member. A wrong result also prints as a list of file names, which is easier to follow than a wrong count.

The ordering test is the natural place for the date, because both of its files are named for the same second. For a name beginning 20260102-030405 I expect `date` to be "2026-01-02 03:04:05" on both applications. Today an application with an empty `date` and the right caller satisfies the caller comparisons; with the new checks it fails. The order of the two files is compared by name as well, so the one with process id 99 must still precede the one with 100.

That date expectation rests on the header, which says that each file is named by the time it was kept and that `date` is the board's local time. I therefore expect the digits of the name to come back without a change of time zone. The reader probably takes them straight from the name, and that is the one point I would confirm in its source before relying on the check.

For the area filter I keep three files: a post meant for area 1, a netmail meant for area 3, and the answers of a caller who hung up, which have no area. Area 0 means every area, so all three must come back. Asking for area 3 must give the netmail and the hung-up caller. A reader that compared areas strictly would return the netmail alone, and the present caller checks would not notice.

I add area 2 to the same table because neither post belongs to it. The right result is just the third file, so this row shows by itself that answers without an area stay. Without it, a reader that kept them only when some post also matched would pass the rows for areas 1 and 3.

For the first day, the interesting input is the boundary. AnswerFilter describes `since` as the first day whose reports are kept, so the day itself is included. I set it to 1 February 2026 and keep one file from 23:59:59 on 31 January, one from 00:00:00 on 1 February and one from noon on 2 February. The first must go and the other two must stay. A comparison that excluded the day itself would return only the last file. Building the day takes std::chrono, so I include that header directly, together with those for the string and vector types that the helpers use.

The next test mixes files that the reader must treat differently. A note of the sysop's own and a caller's record kept as .usr are passed over without a word. A "New User" post that holds no report is a note but, as the header says, no failure. A whole report beside them must still be read. So the call returns true, `notes` has exactly one entry and `found` has exactly one file.

I check the number of notes and not their wording. The header promises a line but does not fix its text, and pinning a phrase that I only assume would make the test fragile. The count already separates the two mistakes worth catching: a note for every foreign file, which would bury the useful one, and no note at all.

Two of those contents already exist as literals in the table of PassesOverWhatIsNoApplication: the sysop's note and the "New User" post without a report. I give them names beside the other samples, kSysopNote and kNewUserNoReport, and use them in both tests. The table keeps the same bytes and the same expected kOther and kNotInLayout, so the parser's verdict and the reader's reaction are tested on identical input.

Finally, a board that has never had bad mail may have no such folder. In that test I write nothing into the TempDir, assert that "badmail" does not exist there, and expect true with neither applications nor notes. I leave out folders that exist but cannot be listed, because how that looks depends on the system and on the user running the tests. The comment at the head of the file speaks only of the samples, so it gains a mention of the folder reader.

@@ -1,12 +1,17 @@
 // The three kinds of file the board keeps new users' answers in, each as a
 // real run left it (MSGTYPE missing, msgbase/sysop.jhr a folder, a caller
 // who hung up, a session killed and settled by the next), and the files
-// there that are no application.
+// there that are no application. Then the folder as a whole: the order its
+// files come in, what a filter leaves out and what is noted for the sysop.
 #include "sysop/bad_mail_answers.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "board/config/board_config.h"
 #include "tests/support/scripted_host.h"
@@ -83,6 +88,11 @@
     "Where did you hear of this board? : A friend : Bob\r\n"
     "Anything else the sysop should know? : \r\n"
     "Do you want to tell us about your business? : No\r\n";
+// Begins with the words of a kept report's heading but is a text of the sysop's own.
+constexpr char kSysopNote[] = "The answers are in the drawer.\r\n";
+// Has the subject of a report post but no report in its body.
+constexpr char kNewUserNoReport[] =
+    "Area: 1\r\nSubject: New User\r\n\r\nHi sysop\r\n";
 
 // One row of the table below: a sample and what must be read from it. Texts are expected in UTF-8,
 // and only the last answer is compared, so `lines` is what catches one lost or added earlier.
@@ -169,12 +179,10 @@
        "Hello Ann\r\n",
        BadMailContent::kOther},
       {"a record", std::string(1024, '\0'), BadMailContent::kOther},
-      {"a note of the sysop's", "The answers are in the drawer.\r\n",
-       BadMailContent::kOther},
+      {"a note of the sysop's", kSysopNote, BadMailContent::kOther},
       {"a heading without its end", "The answers of Ann on node 1\r\n\r\n",
        BadMailContent::kOther},
-      {"a New User post that is no report",
-       "Area: 1\r\nSubject: New User\r\n\r\nHi sysop\r\n",
+      {"a New User post that is no report", kNewUserNoReport,
        BadMailContent::kNotInLayout},
       {"a New User post cut short",
        std::string(kPostNotStored)
@@ -199,15 +207,29 @@
   }
 }
 
+// A board in `dir` that keeps its bad mail in the folder "badmail" there. The folder itself is
+// made by the first file written into it.
+board::BoardConfig BoardIn(const testing::TempDir& dir) {
+  board::BoardConfig board;
+  board.dir = dir.path();
+  // Needs the slash at its end, because the reader joins folder and file name without adding one.
+  board.bad_dir = dir.path() + "badmail/";
+  return board;
+}
+
+// The file each application was read from, in the order of `found`.
+std::vector<std::string> Files(const std::vector<Application>& found) {
+  std::vector<std::string> files;
+  for (const Application& a : found) files.push_back(a.file);
+  return files;
+}
+
 // Kept in one second by two processes: the name's process id would put
 // the later first ("100" sorts before "99"); the time each was written says
 // which came first.
 TEST(ReadBadMailApplications, FilesKeptInOneSecondComeInTheOrderWritten) {
   testing::TempDir dir;
-  board::BoardConfig board;
-  board.dir = dir.path();
-  // Needs the slash at its end, because the reader joins folder and file name without adding one.
-  board.bad_dir = dir.path() + "badmail/";
+  const board::BoardConfig board = BoardIn(dir);
   const struct {
     const char* name;
     const char* bytes;
@@ -235,6 +257,86 @@
   // sorts last.
   EXPECT_EQ(found[0].caller, "Wim");
   EXPECT_EQ(found[1].caller, "Eve Early");
+  // The date is the one in the name, which both files share.
+  EXPECT_EQ(found[0].date, "2026-01-02 03:04:05");
+  EXPECT_EQ(found[1].date, "2026-01-02 03:04:05");
+  EXPECT_EQ(Files(found), (std::vector<std::string>{
+                              "badmail/20260102-030405-99-1.msg",
+                              "badmail/20260102-030405-100-1.msg"}));
+}
+
+// A post to another area is left out. Answers that never became a post have
+// no area, so they stay whichever area is asked for.
+TEST(ReadBadMailApplications, AnAreaLeavesOutOnlyPostsToOtherAreas) {
+  testing::TempDir dir;
+  const std::string post = "badmail/20260110-120000-50-1.msg";     // area 1
+  const std::string netmail = "badmail/20260111-120000-50-1.msg";  // area 3
+  const std::string hung_up = "badmail/20260112-120000-50-1.msg";  // none
+  dir.Write(post, kPostNotStored);
+  dir.Write(netmail, kNetmailNotStored);
+  dir.Write(hung_up, kHungUp);
+  const struct {
+    int area;
+    std::vector<std::string> files;
+  } cases[] = {
+      {0, {post, netmail, hung_up}},
+      {1, {post, hung_up}},
+      {2, {hung_up}},
+      {3, {netmail, hung_up}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area);
+    AnswerFilter filter;
+    filter.area = c.area;
+    std::vector<Application> found;
+    std::vector<std::string> notes;
+    EXPECT_TRUE(ReadBadMailApplications(BoardIn(dir), filter, found, notes));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(Files(found), c.files);
+  }
+}
+
+// The day asked for is itself kept, from its first second on.
+TEST(ReadBadMailApplications, SinceKeepsTheDayItNames) {
+  testing::TempDir dir;
+  dir.Write("badmail/20260131-235959-50-1.msg", kPostNotStored);
+  dir.Write("badmail/20260201-000000-50-1.msg", kHungUp);
+  dir.Write("badmail/20260202-120000-50-1.msg", kWholeReport);
+  AnswerFilter filter;
+  filter.since = std::chrono::year{2026} / 2 / 1;
+  std::vector<Application> found;
+  std::vector<std::string> notes;
+  EXPECT_TRUE(ReadBadMailApplications(BoardIn(dir), filter, found, notes));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(Files(found), (std::vector<std::string>{
+                              "badmail/20260201-000000-50-1.msg",
+                              "badmail/20260202-120000-50-1.msg"}));
+}
+
+// Only the "New User" post without a report is worth a note, and even that
+// is no failure. The report kept after it is still read.
+TEST(ReadBadMailApplications, NotesOnlyTheNewUserFileThatIsNoReport) {
+  testing::TempDir dir;
+  dir.Write("badmail/20260110-120000-50-1.msg", kSysopNote);
+  dir.Write("badmail/20260110-120000-50-2.usr", std::string(1024, '\0'));
+  dir.Write("badmail/20260111-120000-50-1.msg", kNewUserNoReport);
+  dir.Write("badmail/20260112-120000-50-1.msg", kWholeReport);
+  std::vector<Application> found;
+  std::vector<std::string> notes;
+  EXPECT_TRUE(ReadBadMailApplications(BoardIn(dir), {}, found, notes));
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(Files(found),
+            (std::vector<std::string>{"badmail/20260112-120000-50-1.msg"}));
+}
+
+TEST(ReadBadMailApplications, NoFolderIsNoBadMail) {
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.Exists("badmail"));
+  std::vector<Application> found;
+  std::vector<std::string> notes;
+  EXPECT_TRUE(ReadBadMailApplications(BoardIn(dir), {}, found, notes));
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(notes.empty());
 }
 
 }  // namespace
